Applying one BPS action hands the same loose values from helper to helper. `run_action` takes seven parameters, including two neighbouring spans of the same type, and the patch always travels with its position as separate arguments, as does the output with its size limit. `append` knows nothing of that limit, so its callers have to pair it with a separate check by hand. Please restructure the action code so that values which belong together are passed together, and so that appending enforces the output limit itself. The public functions keep their signatures, and every patch must give the same result as today.

The action code works on two pairs of values. One pair is the patch and the position reached in it, and the other is the output and the size it may not exceed. Neither pair has a type, so each function spells the members out as separate parameters. `run_action` ends up with seven: source, patch, position, output, output limit and the two running offsets. `bps_source_copy` also has seven, and its call in `run_action` repeats nearly the whole list.

Length is not the only cost of these lists. The source and the patch are neighbouring parameters of type `std::span<const std::uint8_t>`, so a call that swaps them compiles without complaint. The output limit is a plain `std::uint64_t`, just like the length and the offsets around it. The compiler can catch very few mistakes in such a call, and the reader has to count arguments instead.

The second awkward point is the split between `fits_output` and `append`. `append` checks only that the requested range lies inside the bytes it copies from. It has no access to the limit, so SourceRead, TargetRead and the source copy each write `fits_output` in front of it. The comment in `fits_output` states that every growth of the output is checked there first, and today this holds because each caller remembers to do it. I want `append` to guarantee it for its own callers.

I add two small aggregates. `PatchReader` holds the patch span and the position, and `BoundedOutput` holds the output vector and the limit. `read_number` and `move_by_signed_number` take a `PatchReader`, while `fits_output` and `append` take a `BoundedOutput`. `run_action` drops to five parameters, and swapping the source with the patch is no longer possible there, because the patch arrives inside a different type.

The position and the vector are reference members, and this is deliberate. `bps_source_copy` and `bps_target_copy` receive both by reference from their caller and must advance them in place. If `PatchReader` owned its position, each of these functions would have to copy it back on every return path, including the failing ones. With a reference, an advance is visible to the caller at once, exactly as it is now.

The header declares the two public copy functions with their long parameter lists, so those signatures have to stay. I move their logic into internal `source_copy` and `target_copy`, and the public functions become thin wrappers that build the two aggregates and forward. The alternative is to let `run_action` keep calling the public functions, but then it would take both aggregates apart only to pass their members on, and the long calls would survive in the place that most needs to be readable.

`run_action` stands before the two copy bodies, so it needs their declarations first. I declare `source_copy` and `target_copy` just above it and leave the bodies in their present order. Moving the bodies up would also work, but it would relocate the overlap logic of the target copy for no benefit. The anonymous namespace now has to close after `target_copy` instead of before the source copy, so that both internal functions lie inside it.

I considered a single struct with all the state, including the source and both offsets. It would shorten `run_action` further, but each public wrapper would then have to invent a value for the offset it does not have. `source_offset` and `target_offset` therefore remain two neighbouring references in `run_action`. They are still easy to confuse in principle, but only one call passes both, and its variable names match the parameter names.

`target_copy` cannot go through `append`. It reads from the output itself, and its source may overlap the bytes that it is writing, so it resizes the vector first and then copies in pieces. It therefore keeps its own call to `fits_output`, next to the test that `target_offset` lies inside the written bytes. The order matters there: both tests must pass before the resize, and the distance must be computed from the size before the resize.

A TargetRead shows what changes inside `append`. Take an output of 2 bytes, a limit of 4 and action number 9, which means kind 1 and a length of 3. Today `fits_output` compares 3 with 4 - 2 = 2 and returns false, so `append` is never reached. Called alone with the same range, the present `append` would return true whenever the patch holds the 3 bytes, and the output would grow to 5. The new `append` makes the same comparison itself and returns false, and `run_action` returns false as before without moving the position past the payload.

A target copy gives the same bytes as before. With output "AB", a limit of 6, `target_offset` 0, a signed number that encodes 2 and a length of 4, the offset moves forward by 1 and the distance is 2 - 1 = 1. The limit check compares 4 with 6 - 2 = 4 and passes, so the output becomes "ABBBBB" and `target_offset` ends at 5. With a limit of 5 the comparison is 4 against 3, and both versions return false without a resize.

The state after a failure deserves care, because a direct caller of the public copy functions can observe it. In that case with a limit of 5, the signed number has already been read, so the position and `target_offset` have moved although the function returns false. I keep this order, with the move first and the checks after it. In `append` the limit check comes before the range check, which matches the present order, and neither check has side effects.

In `apply_bps_patch` the local `position` stays, and the reader refers to it. The metadata skip, the loop condition and the final comparison with `actions_end` can then go on using the plain name, and a short comment explains why it advances. The limit is now set once, where the `BoundedOutput` for `target` is built, so the remark about the declared size moves there from the loop. Moving `target` into `output` at the end is safe, because nothing uses the bounded view after the loop.

The mod loader, the benchmark and the patch test all call `apply_bps_patch` with a source, a patch and an output, and that call is unaffected. Tests should pin down the target copy that ends exactly at the limit and the one that exceeds it by one byte, a TargetRead longer than the remaining room, and a source copy whose range ends past the source. For direct calls of the two public copy functions, it is also worth checking the position and the running offset after both success and failure, since the wrappers now carry those through references.

@@ -24,16 +24,29 @@
 
 enum ActionKind : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
+// The patch and the position reached in it. The position is a reference because callers of the
+// public copy functions own theirs and expect it to advance.
+struct PatchReader {
+    std::span<const std::uint8_t> patch;
+    std::size_t& position;
+};
+
+// The bytes written so far, owned by the caller, and the size they may not exceed.
+struct BoundedOutput {
+    std::vector<std::uint8_t>& written;
+    std::uint64_t limit;
+};
+
 // The format's variable-length number. A number that runs past the end of the patch or beyond
 // 64 bits is malformed.
-bool read_number(std::span<const std::uint8_t> patch, std::size_t& position, std::uint64_t& value) {
+bool read_number(PatchReader& reader, std::uint64_t& value) {
     value = 0;
     // Each byte adds its low seven bits times shift, and a byte without the end bit also adds
     // shift. This makes every encoding unique: bytes 0x00 0x80 give 0 + 128 + 0 = 128, one more
     // than the largest one-byte value, 127.
     std::uint64_t shift = 1;
-    while (position < patch.size()) {
-        const std::uint8_t byte = patch[position++];
+    while (reader.position < reader.patch.size()) {
+        const std::uint8_t byte = reader.patch[reader.position++];
         std::uint64_t part = 0;
         if (__builtin_mul_overflow(std::uint64_t{byte & 0x7Fu}, shift, &part)) return false;
         if (__builtin_add_overflow(value, part, &value)) return false;
@@ -45,9 +58,9 @@
 }
 
 // Moves `offset` by the signed number at `position`; false when it would leave 0 .. 2^64 - 1.
-bool move_by_signed_number(std::span<const std::uint8_t> patch, std::size_t& position, std::uint64_t& offset) {
+bool move_by_signed_number(PatchReader& reader, std::uint64_t& offset) {
     std::uint64_t encoded = 0;
-    if (!read_number(patch, position, encoded)) return false;
+    if (!read_number(reader, encoded)) return false;
     // The low bit is the sign: encoded 5 moves back by 2, and encoded 4 moves forward by 2.
     const std::uint64_t distance = encoded >> 1;
     if (encoded & 1) {
@@ -58,68 +71,70 @@
     return !__builtin_add_overflow(offset, distance, &offset);
 }
 
-bool fits_output(const std::vector<std::uint8_t>& output, std::uint64_t output_limit, std::uint64_t length) {
-    // Needs output.size() <= output_limit. That holds because every growth of the output is
+bool fits_output(const BoundedOutput& output, std::uint64_t length) {
+    // Needs written.size() <= limit. That holds because every growth of the output is
     // checked here first, so the subtraction cannot wrap.
-    return length <= output_limit - output.size();
-}
-
-bool append(std::vector<std::uint8_t>& output, std::span<const std::uint8_t> bytes, std::uint64_t offset,
-            std::uint64_t length) {
+    return length <= output.limit - output.written.size();
+}
+
+// Appends `length` of the given bytes from `offset` on; false when they do not exist or do not
+// fit the output.
+bool append(BoundedOutput& output, std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t length) {
+    if (!fits_output(output, length)) return false;
     // Written as two comparisons so that offset + length is never computed before it is known to
     // fit.
     if (offset > bytes.size() || length > bytes.size() - offset) return false;
-    output.insert(output.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    output.written.insert(output.written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
     return true;
 }
 
-bool run_action(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch, std::size_t& position,
-                std::vector<std::uint8_t>& output, std::uint64_t output_limit, std::uint64_t& source_offset,
-                std::uint64_t& target_offset) {
+// Defined below run_action; the public copy functions forward to them as well.
+bool source_copy(std::span<const std::uint8_t> source, PatchReader& reader, BoundedOutput& output,
+                 std::uint64_t& source_offset, std::uint64_t length);
+bool target_copy(PatchReader& reader, BoundedOutput& output, std::uint64_t& target_offset, std::uint64_t length);
+
+bool run_action(std::span<const std::uint8_t> source, PatchReader& reader, BoundedOutput& output,
+                std::uint64_t& source_offset, std::uint64_t& target_offset) {
     std::uint64_t action = 0;
-    if (!read_number(patch, position, action)) return false;
+    if (!read_number(reader, action)) return false;
     // The low two bits pick the kind and the remaining bits store the length minus one: action 9
     // is a TargetRead of 3 bytes.
     const std::uint64_t length = (action >> 2) + 1;
     switch (action & 3) {
     case SourceRead:
         // SourceRead copies from the source at the same offset the output has reached.
-        return fits_output(output, output_limit, length) && append(output, source, output.size(), length);
+        return append(output, source, output.written.size(), length);
     case TargetRead:
         // A TargetRead's bytes follow the action number in the patch, so position skips past them.
-        if (!fits_output(output, output_limit, length) || !append(output, patch, position, length)) return false;
-        position += length;
+        if (!append(output, reader.patch, reader.position, length)) return false;
+        reader.position += length;
         return true;
     case SourceCopy:
-        return bps_source_copy(source, patch, position, output, output_limit, source_offset, length);
+        return source_copy(source, reader, output, source_offset, length);
     default:
-        return bps_target_copy(patch, position, output, output_limit, target_offset, length);
-    }
-}
-
-}  // namespace
-
-bool bps_source_copy(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch, std::size_t& position,
-                     std::vector<std::uint8_t>& output, std::uint64_t output_limit, std::uint64_t& source_offset,
-                     std::uint64_t length) {
-    if (!move_by_signed_number(patch, position, source_offset)) return false;
-    if (!fits_output(output, output_limit, length) || !append(output, source, source_offset, length)) return false;
+        return target_copy(reader, output, target_offset, length);
+    }
+}
+
+bool source_copy(std::span<const std::uint8_t> source, PatchReader& reader, BoundedOutput& output,
+                 std::uint64_t& source_offset, std::uint64_t length) {
+    if (!move_by_signed_number(reader, source_offset)) return false;
+    if (!append(output, source, source_offset, length)) return false;
     source_offset += length;
     return true;
 }
 
-bool bps_target_copy(std::span<const std::uint8_t> patch, std::size_t& position, std::vector<std::uint8_t>& output,
-                     std::uint64_t output_limit, std::uint64_t& target_offset, std::uint64_t length) {
-    if (!move_by_signed_number(patch, position, target_offset)) return false;
+bool target_copy(PatchReader& reader, BoundedOutput& output, std::uint64_t& target_offset, std::uint64_t length) {
+    if (!move_by_signed_number(reader, target_offset)) return false;
     // The copy source must already be written. This also makes distance at least 1, so the loop
     // below always advances.
-    if (target_offset >= output.size() || !fits_output(output, output_limit, length)) return false;
-    const std::size_t start = output.size();
-    output.resize(start + length);
+    if (target_offset >= output.written.size() || !fits_output(output, length)) return false;
+    const std::size_t start = output.written.size();
+    output.written.resize(start + length);
     // The copy runs byte by byte in effect: a source close to the end repeats bytes this action
     // writes. Pieces no longer than the distance never read a byte before it is written.
-    std::uint8_t* bytes = output.data();
+    std::uint8_t* bytes = output.written.data();
     // Example: output "AB", target_offset 1 and length 4 give distance 1, so four one-byte pieces
     // produce "ABBBBB".
     const std::uint64_t distance = start - target_offset;
@@ -132,17 +147,36 @@
     return true;
 }
 
+}  // namespace
+
+bool bps_source_copy(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch, std::size_t& position,
+                     std::vector<std::uint8_t>& output, std::uint64_t output_limit, std::uint64_t& source_offset,
+                     std::uint64_t length) {
+    PatchReader reader{patch, position};
+    BoundedOutput bounded{output, output_limit};
+    return source_copy(source, reader, bounded, source_offset, length);
+}
+
+bool bps_target_copy(std::span<const std::uint8_t> patch, std::size_t& position, std::vector<std::uint8_t>& output,
+                     std::uint64_t output_limit, std::uint64_t& target_offset, std::uint64_t length) {
+    PatchReader reader{patch, position};
+    BoundedOutput bounded{output, output_limit};
+    return target_copy(reader, bounded, target_offset, length);
+}
+
 BpsResult apply_bps_patch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch,
                           std::vector<std::uint8_t>& output) {
     if (patch.size() < bps_magic.size() || !std::equal(bps_magic.begin(), bps_magic.end(), patch.begin())) {
         return BpsResult::Malformed;
     }
+    // Everything read through the reader advances this position.
     std::size_t position = bps_magic.size();
+    PatchReader reader{patch, position};
     std::uint64_t source_size = 0;
     std::uint64_t target_size = 0;
     std::uint64_t metadata_size = 0;
-    if (!read_number(patch, position, source_size) || !read_number(patch, position, target_size) ||
-        !read_number(patch, position, metadata_size) || metadata_size >= patch.size() - position) {
+    if (!read_number(reader, source_size) || !read_number(reader, target_size) ||
+        !read_number(reader, metadata_size) || metadata_size >= patch.size() - position) {
         return BpsResult::Malformed;
     }
     position += metadata_size;
@@ -153,13 +187,13 @@
 
     std::vector<std::uint8_t> target;
     target.reserve(target_size);
+    // target_size serves as the limit, so no action can grow the result past the declared size.
+    BoundedOutput bounded{target, target_size};
     std::uint64_t source_offset = 0;
     std::uint64_t target_offset = 0;
     const std::size_t actions_end = patch.size() - checksums_size;
     while (position < actions_end) {
-        // target_size serves as output_limit, so no action can grow the result past the declared
-        // size.
-        if (!run_action(source, patch, position, target, target_size, source_offset, target_offset)) {
+        if (!run_action(source, reader, bounded, source_offset, target_offset)) {
             return BpsResult::Malformed;
         }
     }
